In arcade games with action keys turned on, Space and the up arrow act but W does not, although the rest of the input treats W as up. Let W act like the up arrow there, without taking over Ctrl, Alt or Meta combinations with W.

keyPressEvent decides whether a key is an action key by comparing event->key() with Qt::Key_Space and Qt::Key_Up. GameInputAdapter, however, documents the arrow keys and W/A/S/D as equal sources of directions, so W means up there. A player with a hand on the letter keys therefore has no up key in a game whose look sets actionKeys. W fails the comparison and is probably handled afterwards as an ordinary direction, which directionKey declines by default.

I prefer asking GameInputAdapter::directionFromKey whether a key means up over adding Qt::Key_W to the comparison. The adapter already owns that mapping, so the action keys cannot drift away from it, and its result does not depend on Shift or Caps Lock. The test becomes a small file-local function that takes the whole event, because the modifiers matter too. Ctrl+W is a common window shortcut, so W held with Ctrl, Alt or Meta must not count as an action. Space and the up arrow are accepted today whatever the modifiers, so I check them first and leave that as it is.

With actionKeys_ true, a plain W press currently fails the condition and actionKey() is not called. With the new condition directionFromKey gives GameDirection::up, so actionKey() runs once and the board is updated. Ctrl+W fails the condition both before and after. An auto-repeated W now enters the branch, where the isAutoRepeat check keeps it from acting again, just as for a held Space.

One consequence is that a game with action keys no longer receives a plain W through directionKey. Since the up arrow is already taken before that point, such a game probably does not rely on W there, but this should be checked. A test should pin down one action for W, none for its repeats or for Ctrl+W, and unchanged results for Space and Up. With actionKeys_ false, the condition still fails before the key is examined.

@@ -23,6 +23,21 @@
 #include <algorithm>
 
 namespace tolvaren {
+
+namespace {
+
+// Space, the up arrow and any other key the adapter reads as up (W). A letter held with Ctrl, Alt or
+// Meta is left to shortcuts.
+bool isActionKey(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Space || event.key() == Qt::Key_Up) {
+        return true;
+    }
+    const bool shortcut =
+        (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+    return !shortcut && GameInputAdapter::directionFromKey(event.key()) == GameDirection::up;
+}
+
+}  // namespace
 
 ArcadeBoardView::ArcadeBoardView(GameSessionController* controller, const ArcadeBoardLook& look, QWidget* parent,
                                  FrameTicker* ticker)
@@ -183,9 +198,9 @@
 }
 
 void ArcadeBoardView::keyPressEvent(QKeyEvent* event) {
-    // When action keys are on, Space and Up act. Auto-repeats are accepted but ignored, so holding
-    // either key acts once.
-    if (actionKeys_ && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Up)) {
+    // When action keys are on, Space, Up and W act. Auto-repeats are accepted but ignored, so
+    // holding one of them acts once.
+    if (actionKeys_ && isActionKey(*event)) {
         if (!event->isAutoRepeat()) {
             actionKey();
             board_->update();
